When the calculator's result is 0, as after subtracting a fraction from itself, the OK button and the "<" button do nothing and give no reason, so the sheet looks broken. Pressing either one with a zero result should show the existing "No Zeroes!" warning and leave the sheet as it is. With empty result fields, both buttons should still do nothing.

Both `PBOK_Action` and `carry` begin with a guard that returns silently when `ef[4]` or `ef[5]` is 0. That test treats two different situations alike. One is an empty result, before any operation or after a carry, where there is nothing to enter or move. The other is a real result whose value is 0. In the second case the user sees a finished result, presses OK or "<", and gets no reaction at all.

The two situations can be told apart by the denominator. An empty field counts as 0, so an empty result has `ef[5]` equal to 0, while a computed zero has a numerator of 0 over a nonzero denominator. I therefore let `ef[5] == 0` mean that there is no result and return silently as before. Only after that do I test `ef[4] == 0` and call `warn(kNoZeroes)`. I also keep the `efKind` checks in `PBOK_Action` and add the one for field 4 to `carry`. Unusable text is stored as 0 in `ef` too, and it should not be reported as a zero.

Take 1/2 minus 1/2, which `add` probably returns as 0 over 1, so `ef[4]` is 0 and `ef[5]` is 1. Today the first comparison in both guards is true, and both handlers return without a word. With the new checks, `ef[5]` is 1 and the kinds are `FieldNumber::Number`, so the silent guard lets the result through and the zero test shows "No Zeroes!". For a result of 5 over 6, neither check stops the handler, and OK and "<" go on as they do now. With both result fields empty, `ef[5]` is 0 and the handlers still return silently.

I considered accepting the zero instead, by entering it or carrying it. Carrying it would only put a 0 into the first fraction, and a 0 in an operand field is exactly what the "No Zeroes!" warning already refuses, so the next operation would fail. Entering it would pass the main window a value that OK withholds today, which is a larger decision than explaining the refusal. Refusing the subtraction itself would hide a correct answer. Reusing the existing text keeps the sheet's wording consistent, but the comment on `kNoZeroes` mentions operand fields only, so it has to cover the result as well.

A test should subtract equal fractions, push OK, and check that the sheet stays open, that the warning is visible with the text "No Zeroes!", and that no entry is made. The same setup with "<" should leave all six fields unchanged and show the same warning. Two more checks should pin the silent case: OK and "<" on a sheet with no result must not show a warning. The "<" key probably reaches `carry` through the button's push, so one keyboard case is worth including.

@@ -19,7 +19,8 @@
 FW_DEFINE_WINDOW_ACCESSOR(ArithmeticWindow)
 
 namespace {
-// Shown when any operand field is 0 or empty.
+// Shown when any operand field is 0 or empty, and when a result of 0 is to be
+// entered or carried.
 constexpr const char* kNoZeroes = "No Zeroes!";
 // Operands and results are 32-bit numbers in the fields and in the entry
 // the main window takes; anything else is refused, never cut to fit.
@@ -217,8 +218,11 @@
 
 void ArithmeticWindow::PBOK_Action() {
     // Nothing happens until an operation has filled both result fields with numbers; after a carry
-    // they are empty and so 0.
-    if (ef[4] == 0 || ef[5] == 0 || efKind[4] != FieldNumber::Number || efKind[5] != FieldNumber::Number) return;
+    // they are empty and so 0. The denominator tells: a computed one is never 0.
+    if (ef[5] == 0 || efKind[4] != FieldNumber::Number || efKind[5] != FieldNumber::Number) return;
+    // A computed 0 (a fraction subtracted from itself) is not entered either, but the user sees a
+    // result there and is told why OK refuses it.
+    if (ef[4] == 0) return warn(kNoZeroes);
     // Every number in a field has a magnitude that fits, so the sign can go
     // to the flag without overflow.
     int32_t numerator = ef[4];
@@ -304,8 +308,12 @@
 }
 
 void ArithmeticWindow::carry() {
+    // Without a result there is nothing to move: an empty denominator field is 0 in ef, a computed
+    // one never is.
+    if (ef[5] == 0 || efKind[4] != FieldNumber::Number) return;
+    // A computed 0 stays where it is, since no operation takes a 0 as an operand.
+    if (ef[4] == 0) return warn(kNoZeroes);
     // A nonzero ef entry is always a usable number, so both result fields hold numbers here.
-    if (ef[4] == 0 || ef[5] == 0) return;
     // The result texts are copied as shown; the second fraction and the result are then cleared
     // and focus goes to the second numerator.
     write(0, EditField1(4).Text());
